The unpacker and the decoder both let the caller keep the received file even after a complete success, but the robustness tests always call them with the default, which deletes it. If that option deleted the file anyway, changed its bytes, or gave another result or other output, these tests would still pass, and the only copy of what the controller sent could be lost. Cover the option for the random packages and the random images, and for one fixed package known to be whole, including that a kept package can be unpacked again.

Both random tests call the function under test with two arguments, a path and a folder. `UnpackPackage` and `DecodeSystemImage` take a third parameter, `deleteWhenDone`, which defaults to true, so every call here exercises the deleting mode. The other mode matters to the program: the decoder's contract says that a caller who knows an image arrived incomplete passes false to keep it. A fault there would cost the user the received data.

The present checks look at the received file from one side. For packages, the outer folder must hold just `backup` when the result is true, and `backup` plus `ParamterAndPLC` when it is false. That pins down when the file survives in the default mode, but it says nothing about a file that should survive a success. A function that ignored its third argument would pass all of these checks.

The contract gives three things to verify with `deleteWhenDone` set to false. The received file stays, with its bytes unchanged, whether or not the input was whole. The result is the same as in the default mode, because in a writable temporary folder the deletion should succeed and so should not turn a true into a false. The files written are also the same, since the option concerns the received file and not its contents.

The random inputs are already good material for this, so I reuse each one instead of generating a second series. In every case I call the function first with false and then with the default, on the same received file. The order matters: the keeping call has to come first, because the default call may delete its input. It also means the second call works on the very file that the first one left behind, which is how a kept file would be used. Neither new call draws from `random`, so the sequence of generated inputs is unchanged.

The keeping call writes into a `TempFolder` of its own, named `keeping`. The simpler choice is to write into `backup/` or `system/` twice, but then files left by the first call could hide a second call that writes nothing. Separate folders make the two outputs independent, and the existing check on the outer folder keeps its expected sets, since no extra name appears there.

Comparing names alone would be too weak, because a file cut short would go unnoticed. I therefore want a small helper, `folderFiles`, that maps each name in a folder to its bytes. `folderEntries` and `readBytes` already do the work, and `readBytes` returns an empty optional for anything that is not a regular file, so I keep the optional as the map's value. An unexpected directory then still shows up as an entry. The helper needs `<map>` and `<optional>`.

Take an image whose text is `12`, two nibble characters. Today the test sees true, finds `KORAX` holding the single byte 0x12, and finds `MYNEWCNC` gone. With the new checks, the keeping call must also return true and put 0x12 into its own `KORAX`, and `MYNEWCNC` must still read `12` at that point. Only then does the default call run, and the existing expectations apply to it as before.

Take the image `1` instead, an unpaired nibble. The default call returns false and leaves `KORAX` as `old`. For the keeping run to be comparable, its folder has to start with the same `KORAX` holding `old`, so I write that file there first. Both calls must then return false, both folders must hold `old`, and the image must still read `1` after the first call. Without that starting file, the folder comparison would fail on every damaged image for a reason that has nothing to do with the option.

For packages, the random material is weaker on one point. The test does not count how many packages come out whole, so it does not show that a package with real sections was ever kept after a success. I could add such a count, but its threshold would depend on the generator and would be a guess. A fixed package says the same thing directly, so I add a test with one text section and one binary section, both complete.

That package is `00`, then DLE, `ReferCoo`, `N1` and two SI, then DLE, `plcladla`, `11::` and three SI. From the section table, it should give `ReferCoorFile` holding `N1` and `plc.lad` holding the bytes 0x11 and 0xaa. I choose pairs of equal nibbles on purpose, so the test depends on the pairing and not on the order of the two characters. The text content has no line end, so the test does not touch on how text sections treat those. The package is unpacked twice with false, and each round must return true, give exactly these two files and leave the package's bytes intact. A last call with the default must return true and leave only `backup` in the outer folder, which shows that the earlier survival came from the option.

`SCOPED_TRACE` has to move as well. It now sits after the call under test, which is early enough for the checks that follow it. With checks between the two calls, a failure there would not say which case it belongs to, so the trace goes right after the received file is written. The comment saying that the package is kept exactly when something was not whole is true of the default mode alone, so it has to say so, and the opening comment should mention that the caller can ask for the file to be kept.

The cost is a second temporary folder and a second call per case, which is small for inputs of this size. I use `EXPECT_` for the new checks, so a failure in the keeping run does not stop the checks of the default run. All the existing expectations stay as they are, and the program itself needs no change if it keeps to its stated contract.

@@ -1,11 +1,14 @@
 // Packages and images of arbitrary bytes, as line noise or a cut-off reception can leave them:
 // the unpacker and the decoder finish, write nothing but the files they own, inside the folder,
-// and keep what they received whenever they report that not everything was whole.
+// and keep what they received whenever they report that not everything was whole, and whenever the
+// caller asks them to.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -80,6 +83,16 @@
     return names;
 }
 
+// The entries directly inside a folder (ending in '/') with their bytes, so that two folders can be
+// compared whole; an entry that is not a regular file has no bytes.
+std::map<std::string, std::optional<std::string>> folderFiles(const std::string& folder) {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const std::string& name : folderEntries(folder)) {
+        files[name] = readBytes(folder + name);
+    }
+    return files;
+}
+
 bool isSubset(const std::set<std::string>& names, const std::set<std::string>& allowed) {
     return std::includes(allowed.begin(), allowed.end(), names.begin(), names.end());
 }
@@ -92,11 +105,19 @@
         std::filesystem::create_directory(temp / "backup");
         const std::string package = randomPackage(random);
         writeBytes(temp / "ParamterAndPLC", package);
+        SCOPED_TRACE("case " + std::to_string(n));
+
+        // Asked to keep the package, the unpacker leaves it as it was received, whole or not.
+        TempFolder keeping;
+        const bool doneKeeping =
+            UnpackPackage(temp / "ParamterAndPLC", keeping.path(), /*deleteWhenDone=*/false);
+        EXPECT_EQ(folderEntries(temp.path()), (std::set<std::string>{"backup", "ParamterAndPLC"}));
+        EXPECT_EQ(readBytes(temp / "ParamterAndPLC"), package);
 
         bool done = UnpackPackage(temp / "ParamterAndPLC", temp / "backup/");
 
-        SCOPED_TRACE("case " + std::to_string(n));
-        // Kept exactly when something in it was not whole or not written.
+        EXPECT_EQ(doneKeeping, done);
+        // By default, kept exactly when something in it was not whole or not written.
         EXPECT_EQ(folderEntries(temp.path()),
                   done ? (std::set<std::string>{"backup"})
                        : (std::set<std::string>{"backup", "ParamterAndPLC"}));
@@ -105,7 +126,35 @@
         for (const std::string& name : written) {
             EXPECT_TRUE(std::filesystem::is_regular_file(temp / ("backup/" + name))) << name;
         }
-    }
+        // Keeping the package makes no difference to what is written.
+        EXPECT_EQ(folderFiles(keeping.path()), folderFiles(temp / "backup/"));
+    }
+}
+
+// A package whose sections are all whole stays when the caller asks for it, and can then be
+// unpacked again; without that wish it is deleted.
+TEST(Robustness, WholePackageStaysWhenAskedAndUnpacksAgain) {
+    // One text section, and one binary section of two nibble pairs.
+    const std::string package = "00\x10ReferCooN1\x0f\x0f\x10plcladla11::\x0f\x0f\x0f";
+    const std::map<std::string, std::optional<std::string>> expected{
+        {"ReferCoorFile", "N1"},
+        {"plc.lad", "\x11\xaa"},
+    };
+    TempFolder temp;
+    std::filesystem::create_directory(temp / "backup");
+    writeBytes(temp / "ParamterAndPLC", package);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(UnpackPackage(temp / "ParamterAndPLC", temp / "backup/",
+                                  /*deleteWhenDone=*/false));
+        EXPECT_EQ(folderFiles(temp / "backup/"), expected);
+        EXPECT_EQ(readBytes(temp / "ParamterAndPLC"), package);
+    }
+
+    EXPECT_TRUE(UnpackPackage(temp / "ParamterAndPLC", temp / "backup/"));
+    EXPECT_EQ(folderFiles(temp / "backup/"), expected);
+    EXPECT_EQ(folderEntries(temp.path()), (std::set<std::string>{"backup"}));
 }
 
 // An image decodes only when it is nibble pairs up to its end, or to a trailer of line ends and SI
@@ -120,10 +169,19 @@
         writeBytes(temp / "system/KORAX", "old");
         const std::string image = randomImage(random);
         writeBytes(temp / "MYNEWCNC", image);
+        SCOPED_TRACE("case " + std::to_string(n));
+
+        // Asked to keep the image, the decoder leaves it as it was received, whole or not.
+        TempFolder keeping;
+        writeBytes(keeping / "KORAX", "old");
+        const bool doneKeeping =
+            DecodeSystemImage(temp / "MYNEWCNC", keeping.path(), /*deleteWhenDone=*/false);
+        EXPECT_EQ(folderEntries(temp.path()), (std::set<std::string>{"MYNEWCNC", "system"}));
+        EXPECT_EQ(readBytes(temp / "MYNEWCNC"), image);
 
         bool done = DecodeSystemImage(temp / "MYNEWCNC", temp / "system/");
 
-        SCOPED_TRACE("case " + std::to_string(n));
+        EXPECT_EQ(doneKeeping, done);
         const std::string text = image.substr(0, image.find('\x1a'));
         std::size_t run = 0;
         while (run < text.size() && static_cast<signed char>(text[run]) >= '0') {
@@ -133,6 +191,8 @@
             run % 2 == 0 && text.find_first_not_of("\r\n\x0f", run) == std::string::npos;
         ASSERT_EQ(done, expectWhole);
         EXPECT_EQ(folderEntries(temp / "system/"), (std::set<std::string>{"KORAX"}));
+        // Keeping the image makes no difference to what is written.
+        EXPECT_EQ(folderFiles(keeping.path()), folderFiles(temp / "system/"));
         const std::string decoded = readBytes(temp / "system/KORAX").value_or("");
         if (!done) {
             EXPECT_EQ(decoded, "old");
